Rework the path from a parsed inference request to its answer. Today one long function holds the checks and field handling of all seven operations as a chain of name comparisons. It is hard to see which names are accepted, or which request fields and rules belong to which operation. The sidecar's result value is also copied in full while the success answer is put together, which is wasteful for large embedding results. Each operation should be readable on its own, the accepted names should stand in one place, and the result should be handed on without that copy. Answers, refusal texts and request id numbering must stay as they are.

`build_op` takes a `Request&` and walks through a chain of `if (r.op == ...)` tests. Behind each test sits everything that one operation needs: its checks, its fixed values and the moves out of the request. It works, but the function has grown to hold seven operations under eight names, because "generate" and "generateStructured" share a branch. The accepted names are scattered over its whole length, so someone who wants to know what the runtime may ask for has to read all of it.

The second problem is less visible. The operations differ in small, deliberate ways. Load passes an empty model id on as text, while unload leaves an empty one unset. Cancel draws no id, while generate, embed and rerank do. Embed and rerank ignore the `modelId` of the request. These rules are explained in comments, but they are buried in one body where all the branches work on the same `r`. A maintainer who changes one rule has to make sure that no neighbouring branch is affected.

I want one function per operation, each returning either the operation or the reason for refusing it. The names then go into a small constant table that pairs each name with its function. `build_op` itself shrinks to a loop over that table, followed by the existing refusal for an unknown name. Adding an operation later means writing a function and one table entry, and the table alone answers which names are accepted.

I considered using `op_kind_from_str` from the bridge library and switching on its index, since it already knows the protocol's operation names. It does not fit. Its documented list has no "generateStructured", which is a name of this host's own, and it fails with a `json::Error` whose text would probably differ from "unknown op ". A table in this file keeps the runtime's vocabulary separate from the sidecar's, even though the two mostly agree.

An unordered map would be the other obvious container, but with eight entries a linear scan over a constexpr array is simpler. It needs no construction at start-up and no allocation, and it keeps the names in an order that I choose. The present chain is a linear scan as well, so the lookup does the same kind of work as before, and any difference is negligible next to a call to the sidecar.

Every builder takes `Request&&`. The branches already move strings, the schema and the documents out of `r`, but the plain reference in `build_op(*parsed)` does not show that at the call. With `build_op(std::move(*parsed))` the call states that the request is used up. The loop stays safe because `std::move(r)` is only a cast, and it happens only on the entry that matches and returns at once. When no name matches, `r.op` is untouched and can still be put into the error text.

The timing of request ids must not shift. Embed and rerank run their checks first and call `id_or_next` afterwards, so a refused request does not use up a number from the counter. I keep that order inside the new functions. Drawing the id once in `build_op`, before the builder is called, would save three lines. It would also consume an id for every refusal and for operations such as status, which have no use for one, so I leave the call where it is.

Take a rerank request with the query "q" and 65 documents. At present it passes the two emptiness checks, fails the comparison with `kRerankMaxDocuments`, which is 64, and is refused with "rerank: 65 documents exceeds the ceiling of 64". In the new form the loop finds the "rerank" entry, and `build_rerank` runs the same three checks in the same order and returns the same text. With exactly 64 documents both forms build the operation, because the comparison is a strict greater-than.

For `{"op":"unload"}` the model id is empty, so both forms leave `model_id` of the `Unload` record unset. For `{"op":"load"}` both forms pass the empty string on. A name such as "Generate" with a capital letter matches nothing in either form and gives "unknown op Generate", since the comparison stays exact. An empty `op` value likewise ends in the same refusal, with nothing after the prefix.

The way back has a different weakness. `success_answer` takes the value by const reference and passes it to `.set("value", value)`, whose parameter is a `json::Value` by value. That copies the whole tree. For a status answer the copy is tiny. For an embedding, the result holds an array with one `Value` per dimension, and each number also carries its source text in a string. A vector of 1,000 numbers therefore means 1,000 copied elements, although the frame they came from is dropped right afterwards.

To avoid that, `success_answer` takes its argument by value and moves it into the answer. The text has to be read before that move, and it is: the existing lines copy the `text` member into a local string before the answer object is built. The copied string remains necessary, because the answer contains the text twice, once at the top level and once inside the value.

The move only helps if the frame itself is not handed over as const. So `std::visit` gets `std::move(*frame)`, and the lambda takes `auto&& f` instead of `const auto& f`. With the const reference, `std::move(f.value)` would compile and quietly copy anyway. `std::decay_t<decltype(f)>` strips an rvalue reference just as it strips a const one, so the comparisons against `lb::ResultFrame` and `lb::ErrorFrame` select the same branches. The frame is a local that nothing reads after the visit.

I make no claim about what `write_sorted` does internally; it may well make a copy of its own for the sorting. The aim here is just the one avoidable copy in this function. Switching to the streaming writer might save more, but then I would have to prove that its number layout and key order match the present output byte for byte, and that is a separate question.

Some of the program's existing checks compare whole answers, and they should hold unchanged. One of them expects a result of `{"done":true}` to come back as `{"ok":true,"text":"","value":{"done":true}}`, which covers the moved value together with an empty text. A good test should also send each of the eight names once and look at the request line that arrives, and confirm that a refused embed or rerank leaves the id counter where it was. A result that does have a `text` member is worth pinning too, because it shows that the text is read before the value is moved away.

@@ -4,6 +4,7 @@
  * puts it in a process-wide slot that takes one bridge. Later llm_engine_call fetches that bridge,
  * and llm_answer parses the request, builds the operation, makes the call and formats the final
  * frame. Until the slot is filled, a well-formed request is answered with an error.
+ * The operations a request can name are the entries of kOperations, each with its own builder.
  */
 #include "quelvo/node_host/inference_channel.h"
 
@@ -172,66 +173,99 @@
   return given ? std::move(*given) : next_request_id();
 }
 
-// The operation for `r`, or the reason it is refused.
-Result<lb::Op, std::string> build_op(Request& r) {
-  // Both names build the same operation; a schema or grammar is passed on under either.
-  if (r.op == "generate" || r.op == "generateStructured") {
-    lb::GenerateRequest g;
-    g.request_id = id_or_next(r.request_id);
-    g.model_id = std::move(r.model_id);
-    g.prompt = std::move(r.prompt);
-    g.grammar = std::move(r.grammar);
-    if (r.schema) g.schema = std::make_shared<const json::Value>(std::move(*r.schema));
-    g.max_tokens = clamp_tokens(r.max_tokens);
-    // Request has no member for streaming or temperature, so the runtime cannot change these two.
-    g.stream = false;
-    g.temperature = 0.0f;
-    return lb::Op(std::move(g));
-  }
-  if (r.op == "embed") {
-    if (r.text.empty()) return fail(std::string("embed: text must be a non-empty string"));
-    lb::EmbedRequest e;
-    e.request_id = id_or_next(r.request_id);
-    // The model is fixed for embed and rerank; a modelId in the request is ignored.
-    e.model_id = std::string(EMBEDDER_MODEL_ID);
-    e.text = std::move(r.text);
-    return lb::Op(std::move(e));
-  }
-  if (r.op == "rerank") {
-    if (r.query.empty()) return fail(std::string("rerank: query must be a non-empty string"));
-    if (r.documents.empty()) return fail(std::string("rerank: documents must be a non-empty array"));
-    // Too long a list is refused whole, not cut, since the caller could not tell which documents
-    // were left unranked.
-    if (r.documents.size() > kRerankMaxDocuments) {
-      return fail("rerank: " + std::to_string(r.documents.size()) + " documents exceeds the ceiling of " +
-                  std::to_string(kRerankMaxDocuments));
-    }
-    lb::RerankRequest k;
-    k.request_id = id_or_next(r.request_id);
-    k.model_id = std::string(RERANKER_MODEL_ID);
-    k.query = std::move(r.query);
-    k.documents = std::move(r.documents);
-    k.top_n = r.top_n;
-    return lb::Op(std::move(k));
-  }
-  if (r.op == "load") return lb::Op(lb::op::Load{std::move(r.model_id)});
-  if (r.op == "unload") {
-    lb::op::Unload u;
-    // An empty id leaves model_id unset, which is sent as null. Load differs: it passes even an
-    // empty id on as text.
-    if (!r.model_id.empty()) u.model_id = std::move(r.model_id);
-    return lb::Op(std::move(u));
-  }
+// One builder per operation. Each runs its operation's checks, takes over the members of `r` that
+// it uses and ignores the others; it answers the operation, or the reason it is refused.
+using OpResult = Result<lb::Op, std::string>;
+
+// A schema or grammar is passed on under either of the two generate names.
+OpResult build_generate(Request&& r) {
+  lb::GenerateRequest g;
+  g.request_id = id_or_next(r.request_id);
+  g.model_id = std::move(r.model_id);
+  g.prompt = std::move(r.prompt);
+  g.grammar = std::move(r.grammar);
+  if (r.schema) g.schema = std::make_shared<const json::Value>(std::move(*r.schema));
+  g.max_tokens = clamp_tokens(r.max_tokens);
+  // Request has no member for streaming or temperature, so the runtime cannot change these two.
+  g.stream = false;
+  g.temperature = 0.0f;
+  return lb::Op(std::move(g));
+}
+
+OpResult build_embed(Request&& r) {
+  if (r.text.empty()) return fail(std::string("embed: text must be a non-empty string"));
+  lb::EmbedRequest e;
+  e.request_id = id_or_next(r.request_id);
+  // The model is fixed for embed and rerank; a modelId in the request is ignored.
+  e.model_id = std::string(EMBEDDER_MODEL_ID);
+  e.text = std::move(r.text);
+  return lb::Op(std::move(e));
+}
+
+OpResult build_rerank(Request&& r) {
+  if (r.query.empty()) return fail(std::string("rerank: query must be a non-empty string"));
+  if (r.documents.empty()) return fail(std::string("rerank: documents must be a non-empty array"));
+  // Too long a list is refused whole, not cut, since the caller could not tell which documents
+  // were left unranked.
+  if (r.documents.size() > kRerankMaxDocuments) {
+    return fail("rerank: " + std::to_string(r.documents.size()) + " documents exceeds the ceiling of " +
+                std::to_string(kRerankMaxDocuments));
+  }
+  lb::RerankRequest k;
+  k.request_id = id_or_next(r.request_id);
+  k.model_id = std::string(RERANKER_MODEL_ID);
+  k.query = std::move(r.query);
+  k.documents = std::move(r.documents);
+  k.top_n = r.top_n;
+  return lb::Op(std::move(k));
+}
+
+OpResult build_load(Request&& r) { return lb::Op(lb::op::Load{std::move(r.model_id)}); }
+
+OpResult build_unload(Request&& r) {
+  lb::op::Unload u;
+  // An empty id leaves model_id unset, which is sent as null. Load differs: it passes even an
+  // empty id on as text.
+  if (!r.model_id.empty()) u.model_id = std::move(r.model_id);
+  return lb::Op(std::move(u));
+}
+
+OpResult build_cancel(Request&& r) {
   // No id is drawn for a missing one, because a fresh id could not name a request already under
   // way.
-  if (r.op == "cancel") return lb::Op(lb::op::Cancel{r.request_id.value_or(std::string())});
-  if (r.op == "status") return lb::Op(lb::op::Status{});
+  return lb::Op(lb::op::Cancel{std::move(r.request_id).value_or(std::string())});
+}
+
+OpResult build_status(Request&&) { return lb::Op(lb::op::Status{}); }
+
+struct Operation {
+  std::string_view name;
+  OpResult (*build)(Request&& r);
+};
+
+// Every name the runtime may put in `op`; the match is exact.
+constexpr Operation kOperations[] = {
+    {"generate", build_generate},
+    {"generateStructured", build_generate},
+    {"embed", build_embed},
+    {"rerank", build_rerank},
+    {"load", build_load},
+    {"unload", build_unload},
+    {"cancel", build_cancel},
+    {"status", build_status},
+};
+
+// The operation for `r`, or the reason it is refused. `r` is used up by the builder that matches.
+OpResult build_op(Request&& r) {
+  for (const Operation& operation : kOperations) {
+    if (r.op == operation.name) return operation.build(std::move(r));
+  }
   return fail("unknown op " + r.op);
 }
 
 // Copies the value's `text` member to the top level and also passes the value on whole. A value
 // that is not an object, or one like {"text":5}, gives an empty text, not an error.
-std::string success_answer(const json::Value& value) {
+std::string success_answer(json::Value value) {
   std::string text;
   if (value.is_object()) {
     const json::Value* t = value.find("text");
@@ -240,7 +274,7 @@
   json::Value answer = json::Value::object()
                            .set("ok", json::Value::from_bool(true))
                            .set("text", json::Value::from_string(std::move(text)))
-                           .set("value", value);
+                           .set("value", std::move(value));
   // Sorted keys make the answer's text independent of the order the sidecar used.
   return json::write_sorted(answer);
 }
@@ -270,7 +304,7 @@
   if (!parsed) return llm_error_answer("malformed request: " + parsed.error().text());
   // After parsing, so a malformed request says so even on a host without a bridge.
   if (bridge == nullptr) return llm_error_answer(kNoSidecar);
-  auto op = build_op(*parsed);
+  auto op = build_op(std::move(*parsed));
   if (!op) return llm_error_answer(op.error());
   // Generations never stream, so deltas are not expected; any that come are passed over.
   auto frame = lb::llm_bridge_call(*bridge, *op, [](std::string_view) {});
@@ -278,17 +312,17 @@
   // A frame that arrives can still be the sidecar's own error; the check above covers calls that
   // got no usable frame. std::visit needs an answer for each frame type, hence the delta branch.
   return std::visit(
-      [](const auto& f) -> std::string {
+      [](auto&& f) -> std::string {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, lb::ResultFrame>) {
-          return success_answer(f.value);
+          return success_answer(std::move(f.value));
         } else if constexpr (std::is_same_v<F, lb::ErrorFrame>) {
           return llm_error_answer(f.error);
         } else {
           return llm_error_answer("inference sidecar protocol error: the call ended on a delta frame");
         }
       },
-      *frame);
+      std::move(*frame));
 }
 
 // The caller owns the returned text and releases it with std::free, which fits both the malloc and
